The tests of the POSIX file layer have no way to let another program act in the middle of a move, because their disk fixture always builds the file system without such a step. The promises for that moment therefore go unchecked here. Please cover them on a real disk: a target name taken after the check is not replaced, and a file or link swapped in during the move goes back to its name, a link with its text unchanged. The failure numbers should be pinned too. Existing tests must keep running with nothing acting in between.

The `Disk` fixture holds a temporary root, a `posix::PosixFileSystem` and an optional open folder. Its `fs` member is default-constructed, and the fixture has no constructor that could pass anything to it. I know that `PosixFileSystem` takes an optional `BetweenSteps` callback, meant for tests that play another program between a check and the act relying on it. With the fixture as it is, that callback is always empty, so a test built on `Disk` cannot change files at any `Step` of a move.

That leaves out the moment that matters most for the safety of photos. The contract of `moveInto` says that it never replaces anything at the target, that it checks again what the new name holds after the move, and that an entry which is not the expected one goes back to its name with the entry-changed failure. An implementation that checked once and then moved blindly would break this promise, yet a test that swaps files before the call would not notice.

The need is therefore a fixture option plus cases that use it. I give `Disk` an explicit constructor with a `BetweenSteps` parameter that defaults to empty and is moved into `fs`. A plain `Disk disk;` still compiles and still builds a file system with an empty callback, so the existing tests keep their conditions. The move calls for `<utility>`, which also provides `std::exchange` for the new tests.

I considered a public callback member on `Disk` that a test assigns later, with `fs` always holding a forwarding lambda. That would put a non-empty callback into every test, including those that want none, and it would move away from how a real run is configured. Two threads racing each other would be worse still: the outcome would depend on timing, whereas the `Step` values name exact points and make each case deterministic.

The callback needs the fixture it belongs to, since it must write or rename below the same root. A lambda that captures `disk` by reference inside its own initializer is fine here, because it is only called during a move, long after construction. Each callback acts once: `std::exchange(acted, true)` guards it, so a step announced a second time does not repeat the action. The test then expects `acted` to be true, because a case whose intruder never ran would prove little.

Swapping needs care with identity. `write` opens an existing file and truncates it, which keeps the inode, so writing over the name would leave the same entry in place and the layer would be right to move it. I therefore add a small `replace` helper that renames an already existing file or link over the name. Because the replacement exists before the old entry disappears, it cannot reuse that entry's inode number, and the two identities really differ. The helper also expects the rename to succeed, so a failed setup is reported as such.

The plain-file cases fit one table, with a fresh `Disk` for each row so that no row depends on another. Each row gives the name, the step, the action, the expected number, and what the old and new names hold afterwards. The first row does nothing at `Step::EntryChecked` and expects number 0, with `untouched.jpg` gone from the folder and present in `d`. It shows that merely installing a callback does not disturb a move.

Take `taken.jpg` as an example. With the present fixture, no test can create `d/taken.jpg` at `Step::EntryChecked`. With the new option, the callback writes that file at `Step::EntryChecked`, and `moveInto` must fail with 58. Since `write` stores the given name as the content, the old name must still read `taken.jpg` and the new one `d/taken.jpg`. The `planted.jpg` row does the same with a symbolic link to `../other.jpg`: it also expects 58, and reading through the link still gives `other.jpg`.

The swap rows expect 75. For `swapped.jpg`, the callback renames `other.jpg` over the source at `Step::EntryChecked`. The layer then carries the wrong file, must notice it and must put it back, so the old name reads `other.jpg` and `d/swapped.jpg` reads `(none)`. For `late.jpg` the swap happens at `Step::EntryMoved`, over the new name inside `d`. The expected result has the same shape, and this row pins down that the second check looks at the new name itself.

Links deserve their own test, because a moved link is normally given a new text that suits its new folder. If the layer rewrote the text before checking what it had moved, a swapped-in link would come back leading elsewhere. The test reads `name.jpg` first as a link and then as a plain file, and in both rounds a link with the text `photos/other.jpg` replaces it after the check. It expects 75, exactly that text at `name.jpg`, and no entry at `d/name.jpg`. It uses `lstat` there, so a dangling link would be caught too.

I leave some outcomes unasserted on purpose. The tests do not say whether the `beforeMove` callback hears of a move that later fails, because the order of that call and `Step::EntryChecked` is not something the contract settles. They also do not act at `Step::LinkReady` or `Step::LinkSwapped`, where the exact result would be my guess. A folder planted at the target is left out of the table as well, since `read` opens names as files and would make a poor check for a directory.

The comment at the top of the file lists what these tests are for, so it should also mention another program acting in the middle of a move. Nothing outside this test file has to change, since the callback, the steps and the promised behaviour already exist. The expectations follow from the contract of the file layer, so a failure in one of these cases would probably point to a real gap between that contract and the implementation.

@@ -1,7 +1,7 @@
 // The file layer on a real disk, for what no program run shows: a move never
-// replaces and never follows a link, moves only the entry that was read, a
-// move cut short is completed, the failure numbers, and paths longer than the
-// kernel takes whole.
+// replaces and never follows a link, moves only the entry that was read, even
+// when another program acts in the middle of it, a move cut short is completed,
+// the failure numbers, and paths longer than the kernel takes whole.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk_files.h"
@@ -29,12 +30,20 @@
   testing::TemporaryFolder root;
   posix::PosixFileSystem fs;
   std::unique_ptr<Folder> folder;
+
+  // `between`: another program's step in the middle of a move; none by default.
+  explicit Disk(BetweenSteps between = {}) : fs(std::move(between)) {}
 
   std::string at(const std::string& name) const { return root.path() + "/" + name; }
   void write(const std::string& name) const { std::ofstream(at(name)) << name; }
   std::string read(const std::string& name) const {
     std::ifstream in(at(name));
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(none)";
+  }
+  // Puts `by`, made beforehand, over `name`: another entry, where writing to
+  // the name again would keep its inode.
+  void replace(const std::string& by, const std::string& name) const {
+    EXPECT_EQ(std::rename(at(by).c_str(), at(name).c_str()), 0) << name;
   }
   EntryIdentity entry(const std::string& name, Links links = Links::Refuse) {
     return folder->openEntry(name, links)->entry();
@@ -127,6 +136,47 @@
   EXPECT_EQ(disk.read("outside/x.jpg"), "(none)");
 }
 
+// Another program acts once the move's entry is checked: a target name taken
+// meanwhile is not replaced, and a file swapped in goes back to its name.
+TEST(PosixFiles, AnotherProgramsStepDuringAMoveCostsNoFile) {
+  struct Case {
+    const char* name;
+    Step when;
+    std::function<void(const Disk&)> act;
+    int number;
+    std::string left;   // what the old name holds afterwards
+    std::string moved;  // what the new name holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"untouched.jpg", Step::EntryChecked, [](const Disk&) {}, 0, "(none)", "untouched.jpg"},
+      {"taken.jpg", Step::EntryChecked, [](const Disk& disk) { disk.write("d/taken.jpg"); }, 58, "taken.jpg",
+       "d/taken.jpg"},
+      {"planted.jpg", Step::EntryChecked,
+       [](const Disk& disk) { EXPECT_EQ(::symlink("../other.jpg", disk.at("d/planted.jpg").c_str()), 0); },
+       58, "planted.jpg", "other.jpg"},
+      {"swapped.jpg", Step::EntryChecked,
+       [](const Disk& disk) { disk.replace("other.jpg", "swapped.jpg"); }, 75, "other.jpg", "(none)"},
+      {"late.jpg", Step::EntryMoved, [](const Disk& disk) { disk.replace("other.jpg", "d/late.jpg"); }, 75,
+       "other.jpg", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool acted = false;
+    Disk disk([&](Step step) {
+      if (step == c.when && !std::exchange(acted, true)) c.act(disk);
+    });
+    ASSERT_EQ(::mkdir(disk.at("d").c_str(), 0700), 0);
+    disk.write(c.name);
+    disk.write("other.jpg");
+    disk.folder = disk.fs.openFolder(disk.root.path());
+    const EntryIdentity entry = disk.entry(c.name);
+    EXPECT_EQ(numberOf([&] { disk.folder->moveInto(c.name, entry, "d", c.name, {}); }), c.number);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(disk.read(c.name), c.left);
+    EXPECT_EQ(disk.read("d/" + std::string(c.name)), c.moved);
+  }
+}
+
 // A link is filed as a link: read through, then moved so that it still leads
 // to the same photo, never the photo itself. A link at the target, even one
 // with the very text the move would give, is a taken name: it is never
@@ -161,6 +211,35 @@
   EXPECT_EQ(disk.read("photos/real.jpg"), "photos/real.jpg");
 }
 
+// A link swapped in after the check goes back with its own text, whether a
+// link or a file was read.
+TEST(PosixFiles, ALinkSwappedInDuringAMoveGoesBackWithItsText) {
+  for (const bool linkRead : {true, false}) {
+    SCOPED_TRACE(linkRead ? "a link was read" : "a file was read");
+    bool acted = false;
+    Disk disk([&](Step step) {
+      if (step == Step::EntryChecked && !std::exchange(acted, true)) disk.replace("other.jpg", "name.jpg");
+    });
+    ASSERT_EQ(::mkdir(disk.at("photos").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(disk.at("d").c_str(), 0700), 0);
+    disk.write("photos/real.jpg");
+    if (linkRead) {
+      ASSERT_EQ(::symlink("photos/real.jpg", disk.at("name.jpg").c_str()), 0);
+    } else {
+      disk.write("name.jpg");
+    }
+    ASSERT_EQ(::symlink("photos/other.jpg", disk.at("other.jpg").c_str()), 0);
+    disk.folder = disk.fs.openFolder(disk.root.path());
+    const EntryIdentity entry = disk.entry("name.jpg", Links::Follow);
+    EXPECT_EQ(entry.symbolicLink, linkRead);
+    EXPECT_EQ(numberOf([&] { disk.folder->moveInto("name.jpg", entry, "d", "name.jpg", {}); }), 75);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(std::filesystem::read_symlink(disk.at("name.jpg")).string(), "photos/other.jpg");
+    struct stat info {};
+    EXPECT_NE(::lstat(disk.at("d/name.jpg").c_str(), &info), 0);
+  }
+}
+
 // A folder whose path is longer than PATH_MAX is found, listed and sorted in.
 TEST(PosixFiles, PathsLongerThanTheKernelTakesWhole) {
   Disk disk;
